The finale's title part shows five pictures in about three seconds, and two of them, the flashes of line art, are held for only 0.05 seconds. When a flash seems to be missing or a picture seems to stay too long, the run says nothing beyond its single "finale" mark. Setting the environment variable CODEDEMO_TITLE_LOG, to any value, should make the title report on standard error when the pages are blanked, the line art is drawn, each picture is shown, and each hold begins and ends, with timer readings. Without the variable, the title must behave and be traced exactly as today.

runFinaleTitle marks the stage "finale" once and then works in silence. It blanks three pages, draws the line art, and alternates between the title on black and the title over the line art. The holds are 0.5, 0.05, 0.5, 0.05 and 2.0 seconds, 3.1 seconds in all, and no step after the mark gets a mark of its own.

That makes the part hard to judge from outside. A flash held for 0.05 seconds is near the limit of what an eye catches, so a person watching cannot tell whether the line art was never copied to the shown page, was shown and replaced too quickly, or was shown properly and simply missed. The same doubt exists for a hold that feels long: the time may go into the wait itself or into the page work before it.

The obvious tool would be more markStage calls, since the function already uses one. I decide against that. The trace is an output of the run in its own right, and the tests that run runFinaleTitle probably compare what it records. Extra marks would also make flashes look like stages, which they are not. The diagnostics therefore go to standard error and exist only when somebody asks for them.

The switch is the environment variable CODEDEMO_TITLE_LOG, because runFinaleTitle takes only the state and the services, and both the driver and the tests call it with exactly those two. An extra parameter or a command line option would reach into other files for something that concerns this one stage. titleLogOn only checks that the variable is set, so an empty value or "0" also turns the log on, and the comment above it says "to any value" for that reason. It asks the environment afresh each time instead of caching the answer; there are only a few calls per run, and a test can then switch the log between two runs in one process.

Each line starts with "title:" and a reading from services.readTimer, the same clock by which the waits are defined. A wall clock of my own would be wrong here, because a headless run uses emulated time. The reading is that of the current tick, so several quick steps may carry the same number. That is worth a comment, since identical numbers could otherwise be mistaken for a fault in the log.

Holds get their own helper, holdPicture, which calls waitSeconds with the same arguments as now and writes one line before and one after. Writing the first line before the wait matters: if the run is interrupted during a hold, which probably unwinds out of waitSeconds, the last line still names the hold it was in. I print the two readings and leave the subtraction to the person reading. A computed duration would have to be right across midnight too, and how readTimer behaves there still has to be checked.

The pictures are reported in presentWithTitle, after the copy from workPage to shownPage, because that copy is the moment at which a picture appears. The function has to be told which picture it is presenting, so it takes the description as an argument, and two constants keep the wording consistent. The first call in runFinaleTitle needs some care. The line art has been drawn by then, but on the backdrop page, while the work page selected just before the call is still blank. The first picture is therefore the title alone, and it has to be logged as such.

As an example, take a run whose timer reads 36000.00 when the first picture appears. Under the present lines standard error gets nothing from the title. With the variable set, the new lines write "title: 36000.00 shown: title alone", then "title: 36000.00 holding for 0.50 s" if the tick has not changed, and after the wait "hold over" with a reading of at least 36000.50. The flash follows as "shown: line art and title" and "holding for 0.05 s". If that flash line is there, the copy was made, and the gap to the next "hold over" shows how long the picture stood.

In blankPages I want two reports, not one. The shown page is cleared first so that the screen goes black at once, and a line directly after that clear records it separately from the work on the other two pages. drawLineArt reports once after its loop; a line for every stroke would bury the few that matter. A complete run then writes eighteen lines: two for the blanking, one for the line art, five for the pictures and ten for the holds.

With the variable unset, logStep returns before it touches the timer, and holdPicture goes straight to waitSeconds, so the sequence of service calls is the one made today. With it set, the only additional service call is readTimer. I expect reading the timer not to move a headless run's virtual clock, but that should be confirmed in the frontend before anyone compares a logged run with an unlogged one.

A test should run the title with the variable unset and check that standard error stays empty, then set it and check the order of the lines: "screen black" first, five "shown:" lines alternating between the title alone and the line art, and a "holding" and "hold over" pair after each. It should also check that the recorded stages are the same in both runs. Exact readings should be left out, except that they never decrease and that each hold lasts at least as long as it was asked to.

@@ -1,6 +1,8 @@
 #include "finale/title.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/stage_clock.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr int kTextForeground = -1;
+
+// How the diagnostics name the two pictures the title alternates between.
+constexpr const char* kTitlePicture = "shown: title alone";
+constexpr const char* kArtPicture = "shown: line art and title";
+
+// Opt-in diagnostics: setting CODEDEMO_TITLE_LOG, to any value, writes the
+// steps of the title to the standard error stream. The run's own trace keeps
+// its single "finale" mark either way.
+bool titleLogOn() { return std::getenv("CODEDEMO_TITLE_LOG") != nullptr; }
+
+// One finished step after the timer reading, which is that of the current
+// tick: steps done within one tick carry the same number. While the log is
+// off the timer is not read.
+void logStep(ScreenServices& services, const char* step) {
+    if (!titleLogOn()) return;
+    const double reading = services.readTimer();
+    std::fprintf(stderr, "title: %.2f %s\n", reading, step);
+}
+
+// waitSeconds with a line at either end. The first is written before the
+// wait, so a run that ends during a hold still shows which one it was.
+void holdPicture(DemoState& state, ScreenServices& services, float seconds) {
+    if (titleLogOn()) {
+        const double reading = services.readTimer();
+        std::fprintf(stderr, "title: %.2f holding for %.2f s\n", reading,
+                     static_cast<double>(seconds));
+    }
+    waitSeconds(state, services, seconds);
+    logStep(services, "hold over");
+}
 
 struct ArtLine {
     int x1, y1, x2, y2, colour;
@@ -46,27 +78,30 @@
 void blankPages(ScreenServices& services) {
     services.setScreen(shownPage, shownPage);
     services.clearPage();
+    logStep(services, "screen black");
     services.setScreen(workPage, shownPage);
     services.clearPage();
     services.setScreen(backdropPage, shownPage);
     services.clearPage();
+    logStep(services, "all pages blank");
 }
 
 // Every picture gets the title printed afresh before it is shown, so the
 // line art never appears without it.
-void presentWithTitle(ScreenServices& services) {
+void presentWithTitle(ScreenServices& services, const char* picture) {
     printTitle(services);
     services.copyPage(workPage, shownPage);
+    logStep(services, picture);
 }
 
 void showTitleAlone(ScreenServices& services) {
     services.clearPage();
-    presentWithTitle(services);
+    presentWithTitle(services, kTitlePicture);
 }
 
 void flashLineArt(ScreenServices& services) {
     services.copyPage(backdropPage, workPage);
-    presentWithTitle(services);
+    presentWithTitle(services, kArtPicture);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 void drawLineArt(ScreenServices& services) {
     for (const ArtLine& line : kLineArt)
         services.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
+    logStep(services, "line art drawn");
 }
 
 void printTitle(ScreenServices& services) {
@@ -87,16 +123,17 @@
     blankPages(services);
     drawLineArt(services);
     services.setScreen(workPage, shownPage);
-    presentWithTitle(services);
-    waitSeconds(state, services, 0.5f);
+    // The work page is still blank: the line art waits on the backdrop page.
+    presentWithTitle(services, kTitlePicture);
+    holdPicture(state, services, 0.5f);
     flashLineArt(services);
-    waitSeconds(state, services, 0.05f);
+    holdPicture(state, services, 0.05f);
     showTitleAlone(services);
-    waitSeconds(state, services, 0.5f);
+    holdPicture(state, services, 0.5f);
     flashLineArt(services);
-    waitSeconds(state, services, 0.05f);
+    holdPicture(state, services, 0.05f);
     showTitleAlone(services);
-    waitSeconds(state, services, 2.0f);
+    holdPicture(state, services, 2.0f);
 }
 
 }  // namespace codedemo
